The part fuzzer checks only the UTF-8 text that the builder makes, while the engine also hands text out in UTF-16, which is built and cleaned by separate code. Its check that cuts do not matter also reads the accepted view of tracked changes only, and the readable comparison with libxml2 covers one view per input, chosen by the top bit of the first byte. We want each input to exercise both views in these checks, and the UTF-16 text to be checked against the UTF-8 text, so that faults there surface. The first byte should then choose just the piece size.

Today `read` always builds a `detail::TextBuilder<std::string>`, and `Outcome` can hold nothing but a `std::string`. The entry point calls it twice per form, once with the whole part and once in pieces, and aborts when the verdict or the text differs. That is a sound check of cut independence, but for one kind of output only.

The builder is a template, and its UTF-16 instantiation takes its own branches: it appends through `appendUtf16` and cleans with `cleanUnicodeInPlace`, where the UTF-8 one appends the bytes and cleans with `cleanUtf8InPlace`. `extractText` returns UTF-16, so this is a path that users depend on. None of it runs in this target today, so a surrogate pair written wrongly would pass unnoticed here.

The second gap is the view of tracked changes. `read` passes no view to `PartTextReader`, whose default is `ChangeView::Accepted`, so the comparison of whole and split never sees the rejected view. The comparison with libxml2 does reach it, but only in the readable form and only when `data[0] & 0x80` is set. The comment in the entry point says that the first byte chooses the piece size, and it is silent about that second role.

I make `Outcome` and `read` templates over the string type and give `read` a view parameter. `PartTextReader` takes the text limit before the view, so I pass `TextRunCollector::defaultTextLimit` explicitly, the same value that the default argument gives now. The loop that pushes the pieces and the check of the error message then serve both encodings, which is better than a second copy of the function for UTF-16.

For the expected UTF-16 text, the obvious shortcut is to call `appendUtf16` on the UTF-8 result. I decide against it, because the builder uses that same function, and a fault in it would then appear on both sides and cancel out. A small converter inside the fuzzer, working one character at a time, is short enough to check by eye and shares nothing with the engine. It can rely on well-formed input, since the decoder produces well-formed UTF-8 and the cleaning removes whole characters. It still aborts if a sequence runs past the end, so a broken result is reported instead of being read out of bounds.

A new helper, `checkedText`, gathers what must hold for one form in one view. The whole and the split UTF-8 readings agree, the UTF-16 reading has the same verdict, and its text equals the converted UTF-8 text. I also compare `detail::utf16Length` of the UTF-8 text with the size of the UTF-16 text. The text limit is expressed in UTF-16 units, so that count matters, and the right answer is already at hand. The UTF-16 reading uses the split pieces, because that is where a badly divided character would do harm.

Take a first byte of 0x00, which gives a piece size of 1, and a well-formed part whose only `w:t` holds U+1F600. The UTF-8 text is the four bytes F0 9F 98 80, and the present lines check only that both readings return those bytes. Under the new lines the converter computes 0x1F600 minus 0x10000, which is 0xF600, and so expects the units D83D DE00. The UTF-16 builder must return exactly these two units, and `utf16Length` must return 2.

For the views, take a first byte of 0x85, which is 133. The piece size is 1 + 133 % 61, so 12, both before and after. Now the top bit makes the readable libxml2 comparison use the rejected view, while the cut check reads the accepted one. With the new lines both checks run in both views for this input. A first byte of 0x05 gives a piece size of 6 and today never reaches the rejected view at all, whereas it will now. Existing corpus entries keep their piece size, because that expression does not change.

There is one relation between the views that I can also assert. The collector documents that the joined form reads every `w:t` whatever the view, so the accepted and rejected outcomes of that form must be identical in verdict and text. I do not assert the same for the readable form. Its text legitimately differs between the views, and the text limit could in principle be reached in one view and not in the other, so even equal verdicts would claim more than is documented.

Refused parts and empty parts need no special treatment. When a reading fails, `read` returns an empty string of the requested type, the converter turns an empty string into an empty string, and the length is 0 on both sides. When the input is only the first byte, the part has size 0. The push loop then never runs, so passing the part's size as the piece size for the whole reading cannot cause an endless loop.

The price is speed. Each form now takes six readings through the builder instead of two, and the libxml2 comparison runs three times instead of two. I accept this because every input then covers both views, and the fuzzer no longer has to find the same interesting part twice with different top bits. The joined comparison with libxml2 stays on the accepted view, since the new equality between the views already covers the other one on the engine's side. Useful seeds to pin this down are a supplementary character inside a `w:t`, and a part with both an insertion and a deletion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as the main document part, fed whole and then in pieces of a size the input picks:
-// the outcome must not depend on where the pieces were cut. And the part read as the engine read
+// Any bytes as the main document part, fed whole and then in pieces of a size the input picks, in
+// both forms and both change views: the outcome must not depend on where the pieces were cut, and
+// the UTF-16 text must be the UTF-8 text converted. And the part read as the engine read
 // it before it had a tokenizer of its own (libxml2, kept in the oracle), pulled and pushed: the
 // same verdict and the same events in both forms, but where libxml2 departs from XML 1.0 (the
 // collector's departure table names each case).
@@ -8,6 +9,7 @@
 #include "import/docx/PartTextReader.h"
 #include "import/docx/TextBuilder.h"
 #include "import/docx/TextDecoder.h"
+#include "import/docx/Transcode.h"
 #include "import/docx/oracle/LibxmlOracle.h"
 #include "import/docx/oracle/SinkTrace.h"
 
@@ -18,22 +20,64 @@
 
 using namespace orvel::docx;
 
-struct Outcome {
+template <typename String> struct Outcome {
     bool ok;
-    std::string text;
+    String text;
 };
 
-Outcome read(const std::uint8_t* data, std::size_t size, std::size_t piece, TextForm form)
+template <typename String>
+Outcome<String> read(const std::uint8_t* data, std::size_t size, std::size_t piece, TextForm form, ChangeView view)
 {
-    detail::TextBuilder<std::string> builder(size);
-    detail::PartTextReader reader(builder, form);
+    detail::TextBuilder<String> builder(size);
+    detail::PartTextReader reader(builder, form, detail::TextRunCollector::defaultTextLimit, view);
     bool ok = true;
     for (std::size_t at = 0; ok && at < size; at += piece)
         ok = reader.push(data + at, std::min(piece, size - at));
     ok = reader.finish() && ok;
     if (!ok && (reader.error().empty() || reader.error().find('\n') != std::string::npos))
         std::abort();
-    return {ok, ok ? builder.take() : std::string()};
+    return {ok, ok ? builder.take() : String()};
+}
+
+// The UTF-16 form of well-formed UTF-8, one character at a time: kept apart from the engine's own
+// conversion, so that a fault in that one cannot hide behind itself.
+std::u16string plainUtf16(const std::string& utf8)
+{
+    std::u16string out;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > utf8.size() - at)
+            std::abort();
+        char32_t c = char32_t(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t i = 1; i < length; ++i)
+            c = (c << 6) | char32_t(static_cast<unsigned char>(utf8[at + i]) & 0x3F);
+        at += length;
+        if (c < 0x10000) {
+            out.push_back(char16_t(c));
+        } else {
+            out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return out;
+}
+
+// The part's UTF-8 text in one form and view, once it is known not to depend on the pieces and to
+// be the same text, of the length the engine counts, in UTF-16.
+Outcome<std::string> checkedText(const std::uint8_t* data, std::size_t size, std::size_t piece, TextForm form,
+                                 ChangeView view)
+{
+    const auto whole = read<std::string>(data, size, size, form, view);
+    const auto split = read<std::string>(data, size, piece, form, view);
+    if (whole.ok != split.ok || whole.text != split.text)
+        std::abort();
+    const auto wide = read<std::u16string>(data, size, piece, form, view);
+    if (wide.ok != whole.ok || wide.text != plainUtf16(whole.text))
+        std::abort();
+    if (detail::utf16Length(whole.text.data(), whole.text.size()) != wide.text.size())
+        std::abort();
+    return whole;
 }
 
 // libxml2 takes "1." for a version, where XML 1.0 needs a digit after the dot.
@@ -85,9 +129,10 @@
     // The first byte chooses the piece size, the rest is the part.
     const std::size_t piece = 1 + data[0] % 61;
     for (const auto form : {TextForm::Joined, TextForm::Readable}) {
-        const Outcome whole = read(data + 1, size - 1, size, form);
-        const Outcome split = read(data + 1, size - 1, piece, form);
-        if (whole.ok != split.ok || whole.text != split.text)
+        const auto accepted = checkedText(data + 1, size - 1, piece, form, ChangeView::Accepted);
+        const auto rejected = checkedText(data + 1, size - 1, piece, form, ChangeView::Rejected);
+        // The joined form reads every w:t whatever the view.
+        if (form == TextForm::Joined && (accepted.ok != rejected.ok || accepted.text != rejected.text))
             std::abort();
     }
     detail::TextDecoder decoder;
@@ -95,6 +140,7 @@
     decoder.decode(data + 1, size - 1, utf8);
     decoder.finish(utf8);
     compareWithLibxml2(utf8, piece, TextForm::Joined, ChangeView::Accepted);
-    compareWithLibxml2(utf8, piece, TextForm::Readable, data[0] & 0x80 ? ChangeView::Rejected : ChangeView::Accepted);
+    for (const auto view : {ChangeView::Accepted, ChangeView::Rejected})
+        compareWithLibxml2(utf8, piece, TextForm::Readable, view);
     return 0;
 }
